When cases without a final pressure inside the model keep Wilks' bound from being given, the Monte Carlo summary explains why but not how large a study would have to be. With too few cases, it quotes a minimum that ignores such cases, so a user who reruns with that number can be refused again. For coverages so strict that the minimum exceeds 2^40 cases, it even says "needs at least 0". For independent draws, the summary should estimate the case count that would give the bound at the observed share of such cases, or say that no permitted run would. The existing wording should otherwise stay.

`bound_text` has two ways of saying that the bound "cannot be given" to a study of independent draws. When `f.order` is 0, it prints Wilks' minimum from `f.needs`. When the order exists but `f.bound_given` is false, it names the order, counts the cases without a final pressure inside the model and stops. The second message leaves the user with the obvious next question, which is how many samples to ask for.

The first message has a subtler problem. `f.needs` is the count for an order of at least 1, and it takes no account of `f.beyond`. The bound is given only when `f.beyond` is smaller than `f.order`, so with one case beyond the bound the order must reach at least 2. Take 50 cases at 95/95 with one `no_root` case. The present line says that the one-sided bound needs at least 59. At 59 cases the order is 1, and if one case still fails, the bound is refused again.

There is also a plain error in that line. `wilks_cases` is documented to return 0 when the answer exceeds 2^40 samples, and the present code prints that 0 as if it were a count. I want that branch to say "more than 2^40". The line keeps its wording for every nonzero `needs`, and the comment in `make_bounds` should say what the 0 stands for.

For the estimate, I assume that a larger study keeps the share of cases beyond the bound that this one shows. A study of n cases is then expected to have `beyond * n / cases` of them, rounded up, and it gives the bound when `wilks_order(n, bound)` is greater than that. This is the same strict comparison as in `bound_given`, only scaled to n.

The tempting shortcut is to print `wilks_cases(f.beyond + 1, bound_)`. That answers a different question, because it assumes that the number of failures stays fixed while the study grows. In a Monte Carlo study the failures come from regions of the drawn values, so their number grows roughly with the case count. For 2 failures in 100 cases the shortcut gives 124, where between 2 and 3 failures are to be expected and 3 would block the bound again. Scaling the share is the more honest estimate.

The search doubles the case count until the condition holds, then bisects between the last failing count and the first passing one. The condition is not strictly monotone, because both the order and the rounded failure count move in steps. The result is therefore an estimate, and the text says "about". Bisecting to within one per cent, or to a single case for small studies, is precise enough for that word and limits the number of calls to `wilks_order`, which probably costs more as n grows.

Some shares can never work. The order grows like the tail share of n, which is `1 - coverage` for a one-sided bound and half of that for a two-sided one. If the failures take that share or more, a confidence of at least 0.5 is out of reach at any size, so I return 0 without searching. Below 0.5 that argument does not hold, and the search runs. The comparison needs a small tolerance, because `1.0 - 0.95` in doubles lies slightly above 0.05, and 5 failures in 100 cases would otherwise slip past the check and search for nothing.

The search also needs an upper end. `MAX_SUMMARY_CASES` is the natural one, since it is the most cases that one run may summarise, and a suggestion above it could not be followed. Reaching that limit and having too large a share of failures both end in the same sentence, which says that no run of up to that many cases would give the bound. That sentence fits both situations, so the user gets one clear answer.

With 100 cases of which 2 lie beyond the bound, the order at 95/95 is 2. The present text says that the bound is the 2nd largest of 100 cases and that 2 of them have no final pressure inside the model. The new text keeps that and adds "with 2.00 % of the cases without a final pressure inside the model, about 181 cases would give that bound". At 181 cases the order is 5 and the expected failures round up to 4, whereas at 180 the order is still 4. The study of 50 cases with one failure has the same share, so it gets the same 181 after its line about 59.

I put the estimate on its own line with the usual "vaultmix-sweep: " prefix instead of extending the existing sentence. The refusal is already long, and text matched against that sentence, including its line feed, still fits. The line is left out when `f.beyond` is 0, because Wilks' minimum is then the whole answer. The Latin hypercube branch returns earlier, so it gets no estimate, which is right because its cases are not independent draws. The two-sided wording is plural, so `SideWords` carries "that bound" or "those bounds" next to its other phrases.

I compute the estimate while the text is formatted and do not store it in `SummaryFigures`. That struct belongs to the header, and only the text needs the number. It depends on nothing but the case count, the count beyond the bound and the settings, so the run and `--summarize` print the same line for the same cases.

Tests should pin the 181 for 2 of 100 and for 1 of 50, and the "no run" sentence for 5 of 100, which also exercises the rounding tolerance. A two-sided study should show the plural wording, and a study that is merely too small, with no case beyond the bound, should show no estimate. A coverage extreme enough for `needs` to be 0 should print "more than 2^40" instead of "at least 0".

@@ -4,7 +4,9 @@
  * sample of rows for ranking. Tally merges Shares, keeps the output extremes and, for Monte Carlo
  * studies, every output value. Tally::text runs make_figures (spreads, medians, Wilks' bound,
  * correlations) and then joins the ending, spread, bound, ranking and moments lines. marks() reads
- * the same figures, so make_figures must have run before it.
+ * the same figures, so make_figures must have run before it. Where cases without a result inside
+ * the model stand in the way of Wilks' bound, the bound's text ends with an estimate of the cases
+ * that would give it.
  */
 #include "sweep/summary.hpp"
 
@@ -48,15 +50,19 @@
     const char* bound;     // "upper bound"
     const char* position;  // "largest"
     const char* beyond;    // "above every converged value"
+    const char* that;      // "that bound"
 };
 
 // Every side other than lower and two_sided gets the upper wording.
 SideWords side_words(BoundSide side) {
-    if (side == BoundSide::lower) return {"lower bound", "smallest", "below every converged value"};
+    if (side == BoundSide::lower) {
+        return {"lower bound", "smallest", "below every converged value", "that bound"};
+    }
     if (side == BoundSide::two_sided) {
-        return {"two-sided bounds", "smallest and largest", "beyond both ends of the converged values"};
-    }
-    return {"upper bound", "largest", "above every converged value"};
+        return {"two-sided bounds", "smallest and largest", "beyond both ends of the converged values",
+                "those bounds"};
+    }
+    return {"upper bound", "largest", "above every converged value", "that bound"};
 }
 
 // The name of varied value `v` of the study.
@@ -393,7 +399,7 @@
     SummaryFigures& f = figures_;
     f.order = wilks_order(cases(), bound_);
     // `needs` is the case count that a bound of order max(order, 1) requires, which the "cannot be
-    // given" line reports.
+    // given" line reports; 0 stands for more than 2^40 cases.
     f.needs = wilks_cases(std::max<std::uint64_t>(f.order, 1), bound_);
     f.beyond = cases() - f.in_model;
     // The bound holds only if the cases without a result inside the model (counted beyond it) stay
@@ -412,6 +418,55 @@
     }
 }
 
+namespace {
+
+// About how many cases would give the bound if `beyond` of every `cases`
+// (not 0) lay beyond it, as in this study, which is too small to give it;
+// 0 when no run of up to MAX_SUMMARY_CASES would.
+std::uint64_t cases_for_bound(std::uint64_t cases, std::uint64_t beyond, const BoundSettings& bound) {
+    // The order grows like the tail's share of the cases. At a confidence of 0.5 or more it never
+    // passes a share beyond that is as large. The tolerance is for 1 - 0.95, which is a little
+    // more than 0.05 in doubles.
+    const double tail = (bound.side == BoundSide::two_sided ? 0.5 : 1.0) * (1.0 - bound.coverage);
+    const double share = static_cast<double>(beyond) / static_cast<double>(cases);
+    if (bound.confidence >= 0.5 && share >= tail * (1.0 - 1e-9)) return 0;
+    // The cases beyond, scaled to n and rounded up, must stay fewer than the order.
+    const auto enough = [&](std::uint64_t n) {
+        return wilks_order(n, bound) > (beyond * n + cases - 1) / cases;
+    };
+    std::uint64_t low = cases, high = cases;
+    do {
+        if (high >= MAX_SUMMARY_CASES) return 0;
+        low = high;
+        high = std::min(2 * high, MAX_SUMMARY_CASES);
+    } while (!enough(high));
+    // `low` is too few and `high` enough; to 1 % is close enough for an estimate.
+    while (high - low > std::max<std::uint64_t>(high / 100, 1)) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (enough(middle)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
+// The line after a bound that cannot be given: the cases that would give it
+// at this study's share beyond it. Empty when no case lies beyond.
+std::string more_cases_line(std::uint64_t cases, std::uint64_t beyond, const BoundSettings& bound) {
+    if (beyond == 0) return "";
+    const double share = static_cast<double>(beyond) / static_cast<double>(cases);
+    const std::uint64_t needed = cases_for_bound(cases, beyond, bound);
+    return "vaultmix-sweep: with " + significant(100.0 * share, 3) +
+           " % of the cases without a final pressure inside the model, " +
+           (needed != 0 ? "about " + std::to_string(needed)
+                        : "no run of up to " + std::to_string(MAX_SUMMARY_CASES)) +
+           " cases would give " + side_words(bound.side).that + "\n";
+}
+
+}  // namespace
+
 std::string Tally::bound_text() const {
     const SummaryFigures& f = figures_;
     const SideWords words = side_words(bound_.side);
@@ -425,8 +480,9 @@
     // Order 0 means too few cases for even the most extreme value.
     if (f.order == 0) {
         return head + "cannot be given: " + cases_text(cases()) + ", Wilks' " +
-               (bound_.side == BoundSide::two_sided ? "two-sided" : "one-sided") + " bound needs at least " +
-               std::to_string(f.needs) + "\n";
+               (bound_.side == BoundSide::two_sided ? "two-sided" : "one-sided") + " bound needs " +
+               (f.needs != 0 ? "at least " + std::to_string(f.needs) : std::string("more than 2^40")) + "\n" +
+               more_cases_line(cases(), f.beyond, bound_);
     }
     const std::string which = "the " + ordinal(f.order) + " " + words.position + " of " + cases_text(cases());
     // Lists the failure kinds that together make up `beyond`.
@@ -438,7 +494,8 @@
                (converged_slipped != 0 ? ", " + std::to_string(converged_slipped) + " with a slip in the deck"
                                        : std::string()) +
                (keys_.keys.empty() ? std::string() : ", " + std::to_string(refused.count) + " refused") +
-               ") have no final pressure inside the model, which counts " + words.beyond + "\n";
+               ") have no final pressure inside the model, which counts " + words.beyond + "\n" +
+               more_cases_line(cases(), f.beyond, bound_);
     }
     // Output 1 is PTFIN; b[0] is its lower end and b[1] its upper.
     const std::array<double, 2>& b = f.bound[1];
